A track's note text can only list its notes one after another, and "repeat" can only replay the whole of it. A melody with a bar played four times and then an ending has to be written out in full, and a figure shared by two tracks has to be copied. Sound files should be able to repeat part of a note text as "(C5/1 E5/1)*4", nested if wanted, and to name note texts under a top-level "patterns" object and play them with "@name" or "@name*4", also from other patterns. Mistakes must be reported with their place. Existing sound files must sound the same.

ParseSequence reads the note text as a flat stream. It takes tokens off a stringstream, counts them in index, and keeps one running time t that grows by dur * timeUnit for each token. Nothing in that loop can go back and play a stretch again. The only repetition sits one level higher, where ParseSound copies the whole of once between 1 and 64 times according to "repeat".

That is too coarse for how short tunes are built. A track with one bar played four times and a different last bar cannot use "repeat", because the ending would be repeated as well. The author must paste the bar four times, and correcting one note then means correcting it in four places. Sharing a figure between two tracks is worse, because the instruments have names that tracks can refer to, while note texts have none.

I want two forms that cover these needs. A group in round brackets with an optional count repeats a stretch in place, and a named pattern lets the same text be used in several places. They belong together because both put a finished stretch of notes at the current time, some number of times. One helper, Append, can therefore serve both.

The main obstacle is the shape of ParseSequence. It writes straight into a Voice, returns the length separately, and stamps the track's velocity on every note. A pattern belongs to no track, so it has no velocity to stamp. I introduce a small Sequence that holds notes and their length, and I let notes carry a velocity of 1 until the track copies them. The copy loop in ParseSound then sets n.velocity = velocity, so each note in the voice ends up with the same value as today.

For groups I keep a stack of Sequence objects called levels. The bottom entry is the text itself, an opening bracket pushes an empty entry, and a closing bracket pops the top one and appends it to the entry below. Nesting follows from this without recursion. The alternative is to expand the text before parsing it, but then index would count expanded tokens, and an error would name a note number that the author cannot find in the file.

Brackets should be allowed to touch the notes, since "(C5/1 E5/1)*2" is what people will type. SplitWords therefore cuts at white space as the stream does now, and then also cuts at brackets, so this text gives "(", "C5/1", "E5/1" and ")*2". Text without brackets splits exactly as before. Only notes, rests and pattern references advance index, so the note numbers in messages for existing texts stay the same. Errors at a closing bracket say after which note it stands.

Take "(C5/1 E5/1)*2 G5/2" with a time unit of 0.5 s. Today the first token is "(C5/1", which has a slash but whose pitch part begins with a bracket, so it is probably refused as a bad note name. With the new reading, the group holds notes at 0 and 0.5 and has length 1. Two copies put C5 and E5 at 0, 0.5, 1 and 1.5, G5 follows at 2, and the sequence length is 3.

Patterns may play other patterns, which raises the question of order. I do not want a rule that a pattern must be defined before its use, because nlohmann's default object sorts its keys, so such a rule would depend on the alphabet. ReadPattern instead parses a pattern when it is first needed and keeps the result. The names being read are held in a set, so a pattern that reaches itself, directly or through another, is refused with a message at the reference that closes the circle.

As a second example, let "riff" be "C4/1 E4/1", the unit 0.5 s, and a track play "@riff*2 R/2 @riff" with a velocity of 0.8. Today the list of allowed top-level keys has no "patterns", so the file is presumably refused as having an unknown key. Under the new lines the notes start at 0, 0.5, 1, 1.5, 3 and 3.5, the length is 4, and every note gets velocity 0.8. The rest leaves its gap because Append works with lengths and not with the last note.

I read all the patterns before the tracks, including those that no track plays. A mistake in an unused pattern would otherwise stay hidden until someone plays it, and the message then names the pattern and its note and not the track. Pattern names need a restriction, because a name with a space, a bracket or "*" could never be written after "@". I refuse such names, along with the empty one, at the definition.

Counts multiply when groups nest, and that needs a bound. Three nested groups with a count of 64 around one note already ask for 262144 notes, which is easy to type by mistake. Append refuses to go beyond 100000 notes or 3600 seconds in one sequence. I test this only in Append, so a plain note text is not measured and no file that parses today can run into the limit. The track's own "repeat" also stays outside it.

The remaining malformed cases each deserve a clear answer. A closing bracket with no open group, a group that never closes, an empty group, and a count outside 1 to 64 or with trailing text all fail with their place. A count may be left out, which means once. A text made only of white space still gives the existing message that "notes" holds no notes. For a pattern I check this while collecting, since the word "notes" would point to the wrong key there.

Nothing changes for callers in C++. The command line tool passes the file's text to ParseSound and uses the Sound it returns, and both types stay as they are because Sequence and Patterns live in the unnamed namespace. In the track loop, the start of each note is still start plus r times the sequence length, so the results for existing files are identical down to the arithmetic. What does differ is the message for some broken texts that contain brackets or "@", which were not valid notes before either.

Tests should pin the two examples above with their starts, lengths and velocities, and a nested group such as "((C5/1)*2 E5/1)*2", which must give six notes. They should also cover a pattern that plays one whose name sorts after its own, and two patterns that play each other. Each malformed case should be checked for a ParamError, and an existing plain text should be compared with the same notes written as a group. The limit needs one test on notes and one on seconds, for instance with nested rests.

@@ -1,16 +1,19 @@
 /*
  * Turns the JSON text of a sound description into a Sound, or throws a ParamError that says where
  * the text is wrong. ParseSound reads the global settings first, because the tempo fixes the unit
- * by which note lengths and track starts are scaled, then the named instruments, so that tracks
- * can refer to them. Each track becomes one Voice: its note text is read once into notes that
- * count from zero, and these are copied and shifted for each repeat. The helpers hand a `where`
- * text down, which grows more exact from track to note.
+ * by which note lengths and track starts are scaled, then the named instruments and the named
+ * patterns, so that tracks can refer to them. Each track becomes one Voice: its note text is read
+ * once into a Sequence, whose notes count from zero, and these are copied and shifted for each
+ * repeat. Groups and patterns inside the text are unfolded while it is read. The helpers hand a
+ * `where` text down, which grows more exact from track or pattern to note.
  */
 #include "SoundParams.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -20,6 +23,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits on what groups and patterns may unfold to, since nested counts multiply quickly. They are
+// tested only where a group closes or a pattern is played, so plain note text is not measured.
+constexpr size_t kMaxNotes = 100000;
+constexpr double kMaxSeconds = 3600;
+
+// Notes that count from zero, and the time they take together, rests included. The velocity stays
+// 1 until a track takes the notes over.
+struct Sequence {
+    std::vector<Note> notes;
+    double length = 0;
+};
+
+// The named note texts of a sound. Each is read when it is first needed, so patterns may play one
+// another whatever their order in the file.
+struct Patterns {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, Sequence> done;
+    std::set<std::string> open;  // being read just now; meeting one again means a circle
+};
 
 // An empty `where` stands for the top level and adds no prefix; otherwise the message reads like:
 // track 2: "notes" must be text. Being noreturn, it lets ParseWave end without a return value.
@@ -112,20 +135,89 @@
     return out;
 }
 
+// Cuts note text at white space and at brackets, which may touch the notes: "(C5/1 E5/1)*2" gives
+// "(", "C5/1", "E5/1" and ")*2".
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::stringstream ss(text);
+    std::string chunk;
+    while (ss >> chunk) {
+        size_t begin = 0;
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            if (chunk[i] != '(' && chunk[i] != ')') continue;
+            if (i > begin) words.push_back(chunk.substr(begin, i - begin));
+            begin = i;
+            // An opening bracket is a word of its own; a closing one keeps the count behind it.
+            if (chunk[i] == '(') {
+                words.push_back("(");
+                begin = i + 1;
+            }
+        }
+        if (begin < chunk.size()) words.push_back(chunk.substr(begin));
+    }
+    return words;
+}
+
+// Reads the "*4" behind a group or a pattern name; no text means once.
+int ParseCount(const std::string& text, const std::string& where) {
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str() + 1, &end, 10);
+    if (text[0] != '*' || *end != '\0' || count < 1 || count > 64)
+        Fail(where, "expected a whole number of repeats from 1 to 64, e.g. *4");
+    return static_cast<int>(count);
+}
+
+// Puts `times` copies of `part` behind what `out` holds already.
+void Append(Sequence& out, const Sequence& part, int times, const std::string& where) {
+    if (out.notes.size() + part.notes.size() * static_cast<size_t>(times) > kMaxNotes ||
+        out.length + part.length * times > kMaxSeconds)
+        Fail(where, fmt::format("the repeats come to more than {} notes or {} seconds", kMaxNotes, kMaxSeconds));
+    for (int r = 0; r < times; ++r) {
+        for (auto n : part.notes) {
+            n.start += out.length + r * part.length;
+            out.notes.push_back(n);
+        }
+    }
+    out.length += times * part.length;
+}
+
+// Defined below, as patterns and sequences may hold each other.
+const Sequence& ReadPattern(const std::string& name, double timeUnit, Patterns& patterns,
+                            const std::string& where);
+
 // "C5/1 E5~G5/0.5 R/2 C4+E4+G4/4": pitch[~slide target]/duration, one after
 // another; durations are beats when the sound has a tempo, else seconds.
-// Returns the sequence's length, rests included.
-double ParseSequence(const std::string& text, double timeUnit, double velocity, Voice& voice,
-                     const std::string& where) {
-    std::stringstream ss(text);
-    std::string token;
-    // Running time in seconds. With a unit of 0.5 s, "C5/1 R/2 E5/1" starts its notes at 0 and 1.5
-    // and returns 2.
-    double t = 0;
-    int index = 0;
-    while (ss >> token) {
+// "(C5/1 E5/1)*4" repeats a group, and "@riff" or "@riff*4" plays a pattern.
+Sequence ParseSequence(const std::string& text, double timeUnit, Patterns& patterns, const std::string& where) {
+    // The text itself lies at the bottom, with one more level for each group still open. The length
+    // of a level is its running time in seconds: with a unit of 0.5 s, "C5/1 R/2 E5/1" starts its
+    // notes at 0 and 1.5 and comes to a length of 2.
+    std::vector<Sequence> levels(1);
+    int index = 0;  // counts notes, rests and pattern names, but not brackets
+    for (const auto& token : SplitWords(text)) {
+        if (token == "(") {
+            levels.emplace_back();
+            continue;
+        }
+        if (token[0] == ')') {
+            const std::string at = fmt::format("{}, after note {} \"{}\"", where, index, token);
+            if (levels.size() == 1) Fail(at, "no group is open here");
+            const Sequence group = std::move(levels.back());
+            levels.pop_back();
+            if (group.length <= 0) Fail(at, "the group holds no notes");
+            Append(levels.back(), group, ParseCount(token.substr(1), at), at);
+            continue;
+        }
         ++index;
         const std::string at = fmt::format("{}, note {} \"{}\"", where, index, token);
+        Sequence& out = levels.back();
+        if (token[0] == '@') {
+            const auto star = std::min(token.find('*'), token.size());
+            const int times = ParseCount(token.substr(star), at);
+            Append(out, ReadPattern(token.substr(1, star - 1), timeUnit, patterns, at), times, at);
+            continue;
+        }
         // Both sides of the slash must hold something, so "/1" and "C5/" stop here and the number
         // check below has text to read.
         const auto slash = token.rfind('/');
@@ -146,12 +238,43 @@
             if (to.size() != from.size()) Fail(at, "a slide needs as many target pitches as start pitches");
             // The pitches of a chord become separate notes with the same start and length.
             for (size_t i = 0; i < from.size(); ++i)
-                voice.notes.push_back({t, dur * timeUnit, from[i], to[i], velocity});
-        }
-        t += dur * timeUnit;
-    }
+                out.notes.push_back({out.length, dur * timeUnit, from[i], to[i], 1});
+        }
+        out.length += dur * timeUnit;
+    }
+    if (levels.size() > 1) Fail(where, "a group is not closed with \")\"");
     if (index == 0) Fail(where, "\"notes\" holds no notes");
-    return t;
+    return std::move(levels.front());
+}
+
+const Sequence& ReadPattern(const std::string& name, double timeUnit, Patterns& patterns,
+                            const std::string& where) {
+    const auto done = patterns.done.find(name);
+    if (done != patterns.done.end()) return done->second;
+    const auto text = patterns.texts.find(name);
+    if (text == patterns.texts.end()) Fail(where, fmt::format("no pattern named \"{}\"", name));
+    if (!patterns.open.insert(name).second) Fail(where, fmt::format("pattern \"{}\" plays itself", name));
+    Sequence read = ParseSequence(text->second, timeUnit, patterns, fmt::format("pattern \"{}\"", name));
+    patterns.open.erase(name);
+    return patterns.done[name] = std::move(read);
+}
+
+Patterns ParsePatterns(const json& j, double timeUnit) {
+    if (!j.is_object()) Fail("patterns", "expected an object of named note texts");
+    Patterns patterns;
+    for (const auto& [name, body] : j.items()) {
+        const std::string where = fmt::format("pattern \"{}\"", name);
+        // Such a name could not be written behind "@" in a note text.
+        if (name.empty() || name.find_first_of(" \t\n\v\f\r()*") != std::string::npos)
+            Fail(where, "a name must not be empty or hold spaces, brackets or \"*\"");
+        if (!body.is_string()) Fail(where, "must be text");
+        const auto text = body.get<std::string>();
+        if (SplitWords(text).empty()) Fail(where, "holds no notes");
+        patterns.texts[name] = text;
+    }
+    // Reads the ones that no track plays as well, so that their mistakes do not stay hidden.
+    for (const auto& [name, text] : patterns.texts) ReadPattern(name, timeUnit, patterns, "patterns");
+    return patterns;
 }
 
 }  // namespace
@@ -190,7 +313,8 @@
         Fail("", fmt::format("not valid JSON ({})", e.what()));
     }
     CheckKeys(root, "",
-              {"comment", "sampleRate", "length", "loop", "tempo", "gain", "echo", "instruments", "tracks"});
+              {"comment", "sampleRate", "length", "loop", "tempo", "gain", "echo", "instruments", "patterns",
+               "tracks"});
     Sound s;
     s.sampleRate = static_cast<int>(Number(root, "sampleRate", "", 44100, 8000, 96000));
     s.gain = Number(root, "gain", "", 1, 0, 4);
@@ -225,6 +349,9 @@
         for (const auto& [name, body] : root["instruments"].items())
             instruments[name] = ParseInstrument(body, fmt::format("instrument \"{}\"", name));
     }
+
+    Patterns patterns;
+    if (root.contains("patterns")) patterns = ParsePatterns(root["patterns"], unit);
 
     if (!root.contains("tracks") || !root["tracks"].is_array() || root["tracks"].empty())
         Fail("", "\"tracks\" must be a non-empty list");
@@ -250,14 +377,14 @@
         const double velocity = Number(t, "velocity", where, 1, 0, 2);
         const int repeat = static_cast<int>(Number(t, "repeat", where, 1, 1, 64));
         // Holds one pass counted from zero, so the text is parsed once however often it repeats.
-        Voice once;
-        const double seqLength = ParseSequence(t["notes"].get<std::string>(), unit, velocity, once, where);
+        const Sequence once = ParseSequence(t["notes"].get<std::string>(), unit, patterns, where);
         for (int r = 0; r < repeat; ++r) {
             for (auto n : once.notes) {
                 // The sequence length includes rests, so a closing rest keeps its gap between
                 // repeats. With a start of 1 s and a length of 2 s, a note at 0.5 s sounds at 1.5,
                 // 3.5 and 5.5 s.
-                n.start += start + r * seqLength;
+                n.start += start + r * once.length;
+                n.velocity = velocity;
                 voice.notes.push_back(n);
             }
         }
